The rotation tests for annotations cannot tell a correct turn from some wrong ones. The drawing test turns a symmetric bar by a quarter, so a turn in the opposite direction gives the same pixels, and the bar sits at the middle of the surface, so a turn about the surface's centre would pass as well. The checks should settle that a positive angle turns +x toward +y about the annotation's own centre, and that hit testing follows what is drawn for turned bars. Otherwise a sign or pivot mistake could put annotations somewhere the tests do not notice.

The drawing test is supposed to show that an annotation turns about the centre of its bounding rect. It uses a 40 x 10 bar centred at (50, 50) and turns it a quarter. Its own comment says that the unturned bar covers x 30 to 70 and y 45 to 55, and that turning makes it upright. That shows that a turn takes place, but it says less about the turn than the test name promises.

The first gap is the direction. A rectangle turned by a quarter about its own centre covers the same area whether the angle is positive or negative. Annotation documents that a positive angle turns +x toward +y, in a space where y grows upward and the device's y grows downward. That is exactly where a sign is easily lost, and a drawing that negates the angle still produces the upright bar.

The second gap is the pivot. The point (50, 50) is the bar's centre and also the centre of the 100 x 100 surface it is drawn on. If the drawing turned about the middle of the `bounds` it is handed, rather than about the middle of `boundingRect()`, this bar would land in the same place. I want a rect whose centre is clearly somewhere else.

The hit test at the end of the unrotate test has the same symmetry. The correct inverse takes (50, 33) to (33, 50), which is inside the stored rect. With the sign reversed it goes to (67, 50), which is also inside. The other point, (33, 50), goes to (50, 67) or to (50, 33), and both are outside. Both expectations therefore hold for either direction, so they cannot show that the hit test follows the drawn turn and not its mirror image.

The loop over several angles has a related blind spot. It checks that (25, 40), the centre of its rect, stays fixed under `unrotate`. The centre stays fixed whatever the angle's size or sign, so for 0.3 or -2.0 the loop pins the pivot and nothing about the amount of the turn. The corners of the rect are better witnesses, because they move.

I keep the quarter-turn cases, since they still settle whether `supportsRotation()` is respected, and I say in the comment what they leave open. For direction and pivot I use a bar with the rect (10, 55, 40, 10), centred at (30, 60), and turn it by an eighth each way. At an eighth, the two directions lie along different diagonals, so a single pixel on each diagonal separates them.

Take the angle `M_PI / 4` and device pixel (40, 30). The pixel's middle is the surface point (40.5, 69.5), which is (10.5, 9.5) from the bar's centre. Turned back, that offset is about (14.1, -0.7), well inside half extents of 20 and 5, so the pixel is red. If the drawing used the opposite sign, the offset would come back as about (0.7, 14.1), outside the bar, and the pixel would be white. The present quarter turn shows the same colours in both situations.

The same pixel exposes a wrong pivot. Turning by an eighth about (50, 50) would carry the bar's centre from (30, 60) to roughly (28.8, 42.9), and the bar would end short of that pixel. For the negative angle the pixel to look at is (40, 50), on the falling diagonal. It is likewise missed if the pivot is the surface's centre. I check both pixels for both angles, so each expects red once and white once.

Pixels of a plain rect still cannot tell an eighth turn from the same turn plus a half, because the rect looks the same after a half turn. The probe already records the transform it was drawn with in `seen`, so I use that. The middle of the right edge, (50, 60), must go to (30, 80) for a quarter, to (10, 60) for a half and to (30, 40) for a negative quarter. A second point on the upper edge rules out a mirrored transform that happens to place the first one correctly.

I run those cases through the painter that is already translated by (3, 4) in the flat case. The expected points are then the turned points plus (3, 4). This also fixes the order of composition: the annotation turns in its own space first, and the caller's transform applies afterwards. Had the order been reversed for the quarter turn, (50, 60) would arrive at (26, 83) instead of (33, 84).

For the unrotate loop I draw each rect through an untransformed painter, take the recorded transform, map every corner with it and pass the result to `unrotate`. Each corner has to come back to itself. This compares the two operations directly instead of comparing each with a formula rewritten in the test. It includes angle 0, where both should leave the points alone. An explicit expected direction is still needed, because two matching sign mistakes would cancel in a round trip. The table of turned points supplies it.

I also want one check that joins the real painting path to the hit test. It draws the bar at four angles, walks over the pixels of the surface and asks `containsPoint` about the middle of each. `surfacePoint` converts the device position, so the y flip takes part as well. Pixels that are neither pure red nor pure white lie on the antialiased edge and say nothing definite, so I skip them. For the others the middle is clearly inside or clearly outside.

Such a sweep could pass emptily if nothing were painted and nothing were hit, so I also require more than 200 red pixels. The bar covers 400 square pixels, and at an eighth turn roughly 330 should be completely covered, which leaves a good margin for the edges. I count disagreements and compare the total with zero, because an expectation per pixel would bury the message under thousands of lines. The angle goes into the message, since it is the useful fact when this fails.

For the transform comparisons I allow 1e-9. The drawing probably passes its angle to the painter in degrees, so there is a conversion each way, and the coordinates are tens of points in size. The existing 1e-12 checks on the centre stay as strict as they are. Each new expectation follows from the documented contract: the turn is about the centre of `boundingRect()`, positive angles go from +x toward +y, and `unrotate` is the inverse. Correct drawing code should therefore need no adjustment to satisfy them.

@@ -61,6 +61,36 @@
     // white pixel can be expected.
     image.fill(Qt::white);
     return image;
+}
+
+// A 40 x 10 bar centred at (30, 60), away from the centre of the 100 x 100 surface, so that a turn
+// about the wrong one of the two centres puts it somewhere else.
+constexpr QRectF offCentreBar(10, 55, 40, 10);
+
+// The pixels of a white 100 x 100 surface after drawing the annotation on it.
+QImage drawnOnSurface(const Annotation& annotation)
+{
+    QImage image = blank(100, 100);
+    QPainter painter;
+    EXPECT_TRUE(YUpSurface::begin(painter, image));
+    annotation.drawApplyingTransforms(painter, QRectF(0, 0, 100, 100));
+    painter.end();
+    return image;
+}
+
+// The turn alone: the painter has no transform of its own, so surface points map to surface points.
+QTransform drawingTurn(const ProbeAnnotation& annotation)
+{
+    QImage image = blank(10, 10);
+    QPainter painter(&image);
+    annotation.drawApplyingTransforms(painter, QRectF(0, 0, 100, 100));
+    return annotation.seen;
+}
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -93,7 +123,9 @@
 
 TEST(Annotation, DrawsRotationAboutTheCentreOfItsBoundingRect)
 {
-    // A 40 x 10 bar centred at (50, 50), turned a quarter: it stands upright.
+    // A 40 x 10 bar centred at (50, 50), turned a quarter: it stands upright. It would do so for a
+    // turn the other way and for one about the centre of the surface too, so this part settles
+    // only whether the bar turns; direction and pivot follow below.
     for (const bool rotates : { true, false }) {
         // Unturned the bar covers x 30 to 70 and y 45 to 55; turned it covers x 45 to 55 and y 30
         // to 70. The two probes 17 from the centre therefore each lie in just one of the shapes.
@@ -115,6 +147,15 @@
             EXPECT_EQ(farAlongY, QColor(Qt::white));
         }
     }
+    // An eighth of a turn puts the bar on one diagonal or the other, depending on the sign. The
+    // probes are the surface points (40, 70) and (40, 50), on device rows 30 and 50.
+    for (const double angle : { M_PI / 4, -M_PI / 4 }) {
+        const QImage turned = drawnOnSurface(ProbeAnnotation(offCentreBar, angle, true));
+        const QColor onRisingDiagonal = turned.pixelColor(40, 30);
+        const QColor onFallingDiagonal = turned.pixelColor(40, 50);
+        EXPECT_EQ(onRisingDiagonal, QColor(angle > 0 ? Qt::red : Qt::white)) << "angle " << angle;
+        EXPECT_EQ(onFallingDiagonal, QColor(angle > 0 ? Qt::white : Qt::red)) << "angle " << angle;
+    }
     ProbeAnnotation flat(QRectF(30, 45, 40, 10), 0, true);
     QImage image = blank(10, 10);
     QPainter painter(&image);
@@ -123,6 +164,25 @@
     painter.translate(3, 4);
     flat.drawApplyingTransforms(painter, QRectF());
     EXPECT_EQ(flat.seen, painter.worldTransform()) << "rotation 0 draws without a transform";
+
+    struct Case {
+        double angle;
+        QPointF end, top;
+    };
+    // Where the middle of the right edge, (50, 60), and that of the upper edge, (30, 65), are
+    // turned to. Unlike the pixels, these points also tell a half turn from none.
+    const Case cases[] = {
+        { M_PI / 2, { 30, 80 }, { 25, 60 } },
+        { M_PI, { 10, 60 }, { 30, 55 } },
+        { -M_PI / 2, { 30, 40 }, { 35, 60 } },
+    };
+    for (const auto& c : cases) {
+        const ProbeAnnotation bar(offCentreBar, c.angle, true);
+        bar.drawApplyingTransforms(painter, QRectF(0, 0, 100, 100));
+        // The caller's translation applies after the turn.
+        expectNear(bar.seen.map(QPointF(50, 60)), c.end + QPointF(3, 4));
+        expectNear(bar.seen.map(QPointF(30, 65)), c.top + QPointF(3, 4));
+    }
 }
 
 TEST(Annotation, UnrotateIsTheInverseOfTheDrawingTurn)
@@ -139,6 +199,12 @@
         const QPointF c = a.unrotate(QPointF(25, 40));
         EXPECT_NEAR(c.x(), 25, 1e-12);
         EXPECT_NEAR(c.y(), 40, 1e-12);
+        // The centre stays put whatever the angle, so the corners have to make the round trip.
+        const QTransform turn = drawingTurn(a);
+        for (const QPointF& corner :
+            { a.rect.topLeft(), a.rect.topRight(), a.rect.bottomLeft(), a.rect.bottomRight() }) {
+            expectNear(a.unrotate(turn.map(corner)), corner);
+        }
     }
     // A hit test through unrotate follows the drawn, turned shape.
     ProbeAnnotation bar(QRectF(30, 45, 40, 10), M_PI / 2, true);
@@ -146,6 +212,37 @@
     // to (50, 67), outside it.
     EXPECT_TRUE(bar.containsPoint({ 50, 33 }));
     EXPECT_FALSE(bar.containsPoint({ 33, 50 }));
+    // Both answers would be the same for a quarter turn the other way; an eighth tells them apart.
+    for (const double angle : { M_PI / 4, -M_PI / 4 }) {
+        const ProbeAnnotation diagonal(offCentreBar, angle, true);
+        EXPECT_EQ(diagonal.containsPoint({ 40, 70 }), angle > 0) << "angle " << angle;
+        EXPECT_EQ(diagonal.containsPoint({ 40, 50 }), angle < 0) << "angle " << angle;
+    }
+}
+
+TEST(Annotation, HitTestingAgreesWithTheDrawnPixels)
+{
+    for (const double angle : { 0.0, 0.3, M_PI / 4, -2.0 }) {
+        const ProbeAnnotation bar(offCentreBar, angle, true);
+        const QImage image = drawnOnSurface(bar);
+        int painted = 0;
+        int disagreements = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const bool red = pixel == QColor(Qt::red);
+                if (!red && pixel != QColor(Qt::white)) {
+                    continue; // antialiased edge, neither inside nor outside
+                }
+                const QPointF middle = YUpSurface::surfacePoint({ x + 0.5, y + 0.5 }, image.height());
+                painted += red ? 1 : 0;
+                disagreements += bar.containsPoint(middle) != red ? 1 : 0;
+            }
+        }
+        // The bar covers 400 square pixels, so most of them are red even without the edges.
+        EXPECT_GT(painted, 200) << "angle " << angle;
+        EXPECT_EQ(disagreements, 0) << "angle " << angle;
+    }
 }
 
 TEST(Annotation, UnchangedEditsAndValueEquality)
